The benchmark compares GetFileMd5 with md5sum, but md5sum's time also holds the start and end of a separate process, which GetFileMd5 never pays. On a small test file that cost can be a large share of md5sum's time, so the printed ratio flatters GetFileMd5 and can hide a slow digest.

Please have the benchmark also measure what an md5sum run costs when there is nothing to digest, print that time, and print a second ratio with it taken off. When too little of md5sum's time is left for a meaningful ratio, the output should say so. The present figures and target stay.

The loop times two unlike things. GetFileMd5 is a function call inside the benchmark, while md5sum is a program started for each run, and the timer around it covers starting the process, the digest itself and waiting for the process to end. The ratio then divides the best GetFileMd5 time by the best md5sum time, so everything md5sum spends outside hashing makes the ratio smaller and GetFileMd5 look better.

How much this matters depends on the file size, which is a command line argument. The process cost is roughly fixed, while the hashing grows with the file. At the default of 200 MB the fixed part is probably small beside the hashing, but at one or a few megabytes it may be as large as the hashing. The ratio is printed beside a target of 1.30, so a reader who tries a small size can take a pass from it that the hashing did not earn.

The fixed cost can be measured directly by running md5sum on an empty file. That run starts the same program in the same way, opens a file, prints a digest and exits, with next to no data to process. Taking its best time off the best time on the real file leaves an estimate of the hashing and reading alone. I prefer this to timing two large files and deriving a cost per megabyte, because that needs a second large file and a second set of GetFileMd5 runs. Starting GetFileMd5 in a process of its own would also even things out, but it would blur the figure the benchmark exists to show.

The empty run belongs inside the same loop, once per round after the real md5sum run. If other work slows the machine for part of the time, both kinds of md5sum run then meet similar conditions, and taking the best of each works as it already does for the other two times. There are now three best times to keep, so the repeated conditional with qMin moves into keepBest, and timeMd5sum runs the tool and records its time in one step. The existing timer in main remains for GetFileMd5.

Take a small file where the best times are 4 ms for GetFileMd5 and 5 ms for md5sum, and suppose the empty file takes 2 ms. The present lines print a ratio of 0.80, comfortably under the target. The new lines still print 0.80, and then 2.00 ms for the empty file and a ratio of 1.33, because 5 minus 2 leaves 3 ms of hashing. With 400 ms for both on a large file and the same 2 ms start, the first ratio is 1.00 and the second is 1.01, so the correction hardly shows where it hardly matters.

The subtraction needs care when the two md5sum times are close. With 2.1 ms on the real file and 2.0 ms on the empty one, only 0.1 ms is left, which is mostly noise, and an unlucky pair could even give zero or a negative number. I therefore print no ratio when the remainder is below a tenth of the md5sum time, and the line says that it is not known because the file is too small. That one comparison also covers the zero and negative cases, since a tenth of any real run time is positive.

The correction is slightly generous to md5sum. The empty run also opens and closes a file, and GetFileMd5 has to do that too without having it taken off. That cost should be tiny beside starting a process, so I accept it. For the same reason I leave the target on the first ratio alone: 1.30 is stated for the plain comparison, and moving it to the new figure would be a separate decision.

Two new failures need an answer. If the empty file cannot be written, the program reports that and returns 2, as it does for the main test file. If md5sum gives no 32-digit digest for the empty file, it returns 3, like the existing check. I do not compare GetFileMd5 on the empty file, because this is a measurement of the tool. I still have to check that makeFile accepts 0 megabytes and simply creates the file.

Existing output lines keep their text and order, with the two new lines after the present ratio and before the LOAD line. A test of printHashingRatio should pin the 4, 5 and 2 ms case at 1.33, the 2.1 and 2.0 ms case as not known, and a case where the empty run is the slower one. The comment at the top also has to describe the second ratio.

@@ -1,5 +1,7 @@
 // Times GetFileMd5 against md5sum on the same file, the first run of each counted as the others, and prints
-// the ratio of the two best times. Usage: kiv-bench-md5 [size in MB (200)] [runs (3)]
+// the ratio of the two best times. md5sum's time holds the start and end of its process, which GetFileMd5 does
+// not pay: each run also times md5sum on an empty file, and a second ratio is printed with the best of those
+// times taken off md5sum's. Usage: kiv-bench-md5 [size in MB (200)] [runs (3)]
 #include "BenchLoad.h"
 #include "Md5.h"
 
@@ -36,6 +38,32 @@
     return p.readAllStandardOutput().left(32);
 }
 
+// Keeps the shorter of the two times in best; a negative best means there is none yet.
+void keepBest(qint64& best, qint64 elapsed) {
+    best = best < 0 ? elapsed : qMin(best, elapsed);
+}
+
+// Runs md5sum on the file, process start and end included, and keeps its time in best when it is the shortest.
+QByteArray timeMd5sum(const QString& path, qint64& best) {
+    QElapsedTimer t;
+    t.start();
+    const QByteArray digest = md5sum(path);
+    keepBest(best, t.nsecsElapsed());
+    return digest;
+}
+
+// Prints md5sum's time on the empty file and the ratio with that time taken off md5sum's.
+void printHashingRatio(qint64 ours, qint64 tool, qint64 toolEmpty) {
+    std::printf("md5sum on an empty file: %.2f ms\n", toolEmpty / 1e6);
+    const qint64 hashing = tool - toolEmpty;
+    // The difference of two times this close is mostly noise (it may even be negative).
+    if (hashing < tool / 10) {
+        std::printf("ratio without md5sum's start: not known (the file is too small)\n");
+        return;
+    }
+    std::printf("ratio without md5sum's start: %.2f\n", double(ours) / double(hashing));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,28 +78,34 @@
         std::fprintf(stderr, "cannot write the %lld MB test file\n", static_cast<long long>(megabytes));
         return 2;
     }
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.bin"));
+    if (!makeFile(emptyPath, 0)) {
+        std::fprintf(stderr, "cannot write the empty test file\n");
+        return 2;
+    }
     // The file was just written: both read it from the page cache from the first run on.
-    qint64 bestOurs = -1, bestTool = -1;
+    qint64 bestOurs = -1, bestTool = -1, bestEmpty = -1;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
         t.start();
         const QByteArray digest = GetFileMd5(path);
-        const qint64 ours = t.nsecsElapsed();
-        t.start();
-        const QByteArray expected = md5sum(path);
-        const qint64 tool = t.nsecsElapsed();
+        keepBest(bestOurs, t.nsecsElapsed());
+        const QByteArray expected = timeMd5sum(path, bestTool);
         if (expected.size() != 32 || digest != expected) {
             std::fprintf(stderr, "digests differ or md5sum is missing\n");
             return 3;
         }
-        bestOurs = bestOurs < 0 ? ours : qMin(bestOurs, ours);
-        bestTool = bestTool < 0 ? tool : qMin(bestTool, tool);
+        if (timeMd5sum(emptyPath, bestEmpty).size() != 32) {
+            std::fprintf(stderr, "md5sum failed on the empty file\n");
+            return 3;
+        }
     }
     const double ratio = double(bestOurs) / double(bestTool);
     std::printf("file: %lld MB, best of %d runs\n", static_cast<long long>(megabytes), runs);
     std::printf("GetFileMd5: %.1f ms\n", bestOurs / 1e6);
     std::printf("md5sum:     %.1f ms\n", bestTool / 1e6);
     std::printf("ratio: %.2f (target: at most 1.30)\n", ratio);
+    printHashingRatio(bestOurs, bestTool, bestEmpty);
     Bench::PrintLoad();
     return 0;
 }
